Replacing an ad can disturb what the player has in front of them. Requesting an interstitial while one is still on screen drops that ad immediately. Refreshing a banner that has been hidden brings up a visible one, and refreshing while the ad service's `fill` is off swaps a working banner for one that never loads.

A request made during a showing interstitial should take effect after the player closes it, as one new load however often it was asked for. A refresh should keep a hidden banner hidden, and keep the held banner while `fill` is off. Explicit `RequestBanner` calls should behave as today.

`RequestInterstitial` supplies the catalogue and then assigns a new `InterstitialAd` to `interstitial`, without asking what the old one is doing. If the old ad is covering the screen at that moment, the controller lets go of it. When nobody else holds the pointer, the ad is destroyed there and then, so it probably disappears under the player, and its `onAdClosed` listeners probably never hear of a close. The operation is registered in `describe`, so scene wiring or a delayed call can reach it at any time, not only when the controller is created.

`refreshBannerAd` has a similar weakness. Once 15 seconds have passed, it destroys the held banner, resets the pointer and calls `RequestBanner`, which builds a fresh `BannerView`. A fresh view starts with `hidden_` false, so the fact that somebody had hidden the old one is lost. The level does call `setBannerVisible(pause || end)`, which may correct this afterwards, but the controller should not depend on another class to restore a state that it discarded itself.

The third case is in the same function. `AdService` documents `fill` as false when requests never fill, as with no network. A refresh in that situation still destroys the old banner and puts an unfillable one in its place, so the player loses a good strip and gets nothing back. It also restarts the 15 seconds, so even if the service recovers a moment later, another refresh is refused until they have run out.

For the interstitial, I want the request to wait, not to be ignored. Ignoring it would be shorter, but the caller would get no new ad and no sign that it has to ask again. `InterstitialAd` already tells its closed listeners when the player closes it, so a listener added to the showing ad is the natural trigger. The alternative of polling `isShowing` each frame would need an `update` override declared in the class, which is a lot of machinery for one event.

The listener must not call `RequestInterstitial` directly. It runs while the old ad is still working through its own `close`, and assigning `interstitial` at that point could destroy the object whose member function is executing. `Component::invoke` with a delay of 0 avoids this, because the world runs the named operation later from its own schedule. The listener also has to survive the controller, since the ad's pointer is shared. It therefore captures a `Ref<AdMobAds>`, which reads as empty once the component is destroyed, instead of a raw `this`.

Repeated requests need care. Three requests during one showing ad attach three listeners, and all of them run on the close. Each one checks `isInvoking` first, so only the first schedules a call. There is also a gap between the close and the delayed call in which somebody may request an interstitial directly. That request should settle the matter, so `RequestInterstitial` cancels any pending delayed call before it loads. Without the cancel, the delayed call would throw away the ad that has just started loading and count a second load.

Since delayed calls find their operation by text, the name passed to `invoke` must match the one registered in `describe`. I use one constant for both, so that a rename cannot leave the listener scheduling an operation that does not exist. The registered text remains `RequestInterstitial`, so existing scene data and callers still find it.

For the banner, I read `isHidden` before the old view is destroyed and call `hide` on the new one straight after `RequestBanner` returns. `BannerView` allows hiding before the load has finished, and no frame passes between the two calls, so the new banner cannot flash up. I keep this in the refresh and out of `RequestBanner`. An explicit request is a demand for a banner, and its callers get an unhidden one today, so carrying the flag over there would change a result that they may rely on.

The `fill` check applies only when a banner is held. With none, there is nothing to protect, and the first refresh past 15 seconds still places the first banner. I test `fill` itself and not `fills()`, because `fills()` is also false when the catalogue is empty. In that case the game has nothing left to promote, and keeping the old banner would advertise something that is no longer on offer. Returning early also leaves `bannerStartTime` alone, so the next refresh after `fill` comes back goes through without a further wait.

Take a banner requested at 40 s, then hidden, with a refresh at 56 s. Today the difference of 16 passes the check and the replacement is not hidden, so with the default `loadDelay` of 1.5 it would come on screen at about 57.5 s. With the new behaviour it is replaced just the same, but `isHidden` is true on the new view. If `fill` is false at 56 s, today the banner is destroyed, whereas now the same view stays and the start time remains 40. A refresh at 57 s with `fill` true again then replaces it.

Tests should pin down each of these outcomes. For the interstitial, they should show an ad, request twice, and check that the pointer and `interstitialLoads` are unchanged until `close`, then that exactly one more load follows once frames have run. For the banner, they should check that hidden stays hidden across a refresh, that a visible banner is replaced by an unhidden one, that `RequestBanner` after a hide still gives an unhidden banner, and that turning `fill` off keeps the same view. The point still to be confirmed is that a zero-delay call also runs while the time scale is 0, which it probably does because it is due at once.

@@ -2,6 +2,9 @@
  * Holds at most one current interstitial and one banner, and hands the ad service a fresh
  * catalogue before requesting or showing either. Creation publishes the shared instance and
  * requests the interstitial at once, while a banner waits for an explicit request or refresh.
+ * Replacing an ad respects what the player has in front of them: an interstitial on screen stays
+ * until it is closed, and a refresh neither reveals a hidden banner nor gives up the held one
+ * while the service fills no requests.
  * Destruction releases both ads and gives up the shared instance.
  */
 #include "ads/AdMobAds.h"
@@ -15,6 +18,25 @@
 #include "platform/core/Time.h"
 
 namespace bd {
+
+namespace {
+
+// The name under which `describe` registers RequestInterstitial; delayed calls find it by this.
+constexpr const char* kRequestInterstitialOp = "RequestInterstitial";
+
+// Has `ads` request its next interstitial once the player has closed `showing`. The request is a
+// delayed call because the listener runs inside the old ad's close, and replacing that ad there
+// could destroy it under its own feet. The controller is held by Ref, so an ad that outlives it
+// asks nobody.
+void requestAfterClose(InterstitialAd& showing, AdMobAds& ads) {
+    showing.onAdClosed.push_back([controller = Ref<AdMobAds>(&ads)] {
+        // Several requests made during one ad lead to a single load.
+        if (controller && !controller->isInvoking(kRequestInterstitialOp))
+            controller->invoke(kRequestInterstitialOp, 0);
+    });
+}
+
+}  // namespace
 
 AdMobAds* AdMobAds::ins = nullptr;
 
@@ -33,6 +55,14 @@
 }
 
 void AdMobAds::RequestInterstitial() {
+    // An ad the player is looking at is not pulled away: the request waits for its close.
+    if (interstitial && interstitial->isShowing()) {
+        requestAfterClose(*interstitial, *this);
+        return;
+    }
+    // This request also answers one still waiting after a close, which would otherwise throw away
+    // the ad loaded here.
+    cancelInvoke(kRequestInterstitialOp);
     supplyCatalogue();
     interstitial =
         std::make_shared<InterstitialAd>(world().service<AdService>(), interstitialAdUnitId);
@@ -50,7 +80,8 @@
 }
 
 // The reference is replaced; a banner still held is released first so that only one
-// banner is ever on screen.
+// banner is ever on screen. An explicit request always gives an unhidden banner, even when the
+// one it replaces was hidden; only a refresh carries the hiding over.
 void AdMobAds::RequestBanner() {
     supplyCatalogue();
     if (bannerView) bannerView->destroy();
@@ -64,11 +95,19 @@
     // A banner requested at 40 s stays through a refresh at 54 s and is replaced from 55 s. Before
     // any request the start time is 0, so the first refresh to pass 15 s places the first banner.
     if (Time::time() - bannerStartTime < 15) return;
+    // With filling off a replacement would never load, so the held banner stays. Its start time
+    // stays too, and the first refresh after filling resumes replaces it. An empty catalogue is
+    // no reason to keep it: the banner may then promote what the game no longer offers.
+    if (bannerView && !world().service<AdService>().fill) return;
+    // Read before the old banner goes: a refresh changes the ad, not whether it may be seen.
+    const bool wasHidden = bannerView && bannerView->isHidden();
     if (bannerView) {
         bannerView->destroy();
         bannerView.reset();
     }
     RequestBanner();
+    // Hidden before any frame passes, so the new banner does not flash up when it has loaded.
+    if (wasHidden) bannerView->hide();
 }
 
 void AdMobAds::setBannerVisible(bool visible) {
@@ -98,7 +137,7 @@
         .field("interstitialAdUnitId", &AdMobAds::interstitialAdUnitId)
         .field("bannerAdUnitId", &AdMobAds::bannerAdUnitId)
         .field("houseBuses", &AdMobAds::houseBuses)
-        .op("RequestInterstitial", &AdMobAds::RequestInterstitial)
+        .op(kRequestInterstitialOp, &AdMobAds::RequestInterstitial)
         .op("showInterstitial", &AdMobAds::showInterstitial)
         .op("RequestBanner", &AdMobAds::RequestBanner)
         .op("refreshBannerAd", &AdMobAds::refreshBannerAd);
